The sampler tests repeat the same plumbing around their checks. Every caller of the sorted dimension values only turns them into gaps, two places fill a raw two-element buffer to get a point, and "how many different values" is worked out by hand in two different ways. Tidy this so that each test reads as the property it checks. Keep every existing check and bound. Gap lengths should count as equal only when they are exactly equal, not within 1e-8, and the final seed check should report each dimension of the shift separately.

The helpers at the top of these tests come as a pair that is never used apart. `sorted_dimension` collects one coordinate of each lattice point and sorts the values, and `gaps` turns such a sorted vector into distances around the circle. The test of the second dimension nests one call inside the other. The test of the first dimension stores `values` and then uses it for nothing but `gaps(values)`. The intermediate vector is therefore an implementation detail that both tests have to carry.

The first dimension's test then does more work of its own. It searches `g` with `std::min_element` and `std::max_element`, and it builds `lengths` with a loop around `std::none_of` to count the different gap lengths. The seed key test asks nearly the same question of `keys`, whether any value repeats, and answers it with `std::sort` and `std::adjacent_find`. These are two hand-written forms of one idea, and in both the reader has to decode the algorithm before seeing the property.

I merge the two helpers into `sorted_gaps`, which takes the count, the shift and the dimension and returns the gaps, shortest first. The ascending order lets the first dimension's test read its extremes as `front()` and `back()`. The second dimension's test compares every gap with the same `1.0 / count`, so the order does not matter there. The range checks on each coordinate, at least 0.0 and below 1.0, stay inside the helper, so both tests still run them for every point.

The wrap-around gap also loses its special case. Today `gaps` adds `1.0 - sorted.back() + sorted.front()` after the loop. If I append the first value plus 1.0 to the sorted values, the ordinary neighbour loop produces that last gap too. The number of gaps is still the number of points, because the extended vector has one more entry than there are points. For a single point the result is one gap of 1.0 both ways. An empty lattice is no more supported than before, since `sorted.back()` on an empty vector is already undefined, and the counts in these tests are all positive.

Counting different values becomes a small template, `distinct`, that builds a `std::set` and returns its size. A template is justified because the gaps are `double` and the keys are `std::uint32_t`. I considered leaving the tolerance of 1e-8 in place for the gaps, but then the two tests could not share the helper. The tolerance also hides information: 1e-8 is roughly 43 steps of 2^-32, so two lengths that really differ by less than that are counted as one today.

Exact comparison is safe here because of how the points are made. `lattice_point` computes each coordinate as a 32-bit integer times 2^-32, which a `double` holds without rounding. Adding 1.0 to such a value and subtracting two of them are exact as well, so no rounding noise can split one length into two. The three-gap theorem holds for the modular integers themselves as long as the points are different, and they are, because the golden step 0x9E3779B9 is odd. The check therefore becomes stricter and should still pass.

Four points in the first dimension show this. The shift only rotates the circle, so the gaps in units of 2^-32 are 1013904242 twice, 1640531527 and 626627285, or about 0.2361, 0.3820 and 0.1459 of the circle. The present loop groups them into three `lengths`, and the searches give about 0.58 and 1.53 after multiplying by the count. Under the new lines `gaps.front()` and `gaps.back()` are the same two extremes, giving the same products against 0.5 and 1.8, and `distinct` returns 3 against the limit of 3.

Three points in the second dimension are a useful second case, because the step is rounded down to 1431655765. The gaps are 1431655765 twice and 1431655766 once, in the same units. Both the old and the new computation yield those values, and each lies well within 1e-7 of one third. That tolerance has to stay, since it covers a real rounding of the step and not floating-point noise.

The raw buffer is the other repetition. Both the helper and the test over the seeds declare `double point[2]` and pass it to `lattice_point` to be filled. I add `point_of`, which returns a `std::array<double, 2>`, so that a point can be a `const` value. Changing the signature of `lattice_point` would be wrong, since it is the interface under test and the shader probably relies on it. In the test over the seeds I also name the shift, which leaves index 11 and the seeding as they are.

The seed key test gains clearer failures. Comparing `distinct(keys)` with `keys.size()` prints two counts, so a single collision among the 4096 seeds would read as 4095 against 4096, where the present check compares two iterators. The closing `EXPECT_TRUE` joins both dimensions with `&&` and cannot say which one failed, so I split it into two `EXPECT_NE` checks that together demand the same. The pixel hash `hash_seed(1, 2, 0)` is computed twice there, and naming it makes it plain that the two shifts differ only by `seed_key(1)`.

No further test is needed, because the tests themselves are what I am restructuring. What matters is that the counts, the shifts and the numeric bounds are still the ones in use today, and that the only condition that gets tighter is the equality of gap lengths. The new code needs `<array>` and `<set>`, while `<algorithm>` is still needed for `std::sort`.

@@ -4,38 +4,51 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "preview/shading/sampler.h"
 
 namespace {
 
-// The dimension's values of a lattice of `count` points, sorted.
-std::vector<double> sorted_dimension(std::uint32_t count, const LatticeShift &shift, int dimension)
+// Point `index` of a lattice, by value.
+std::array<double, 2> point_of(std::uint32_t index, std::uint32_t step, const LatticeShift &shift)
+{
+    std::array<double, 2> point;
+    lattice_point(index, step, shift, point.data());
+    return point;
+}
+
+// The gaps one dimension of a lattice of `count` points leaves between
+// neighbours on the circle [0, 1), shortest first.
+std::vector<double> sorted_gaps(std::uint32_t count, const LatticeShift &shift, std::size_t dimension)
 {
     std::vector<double> values;
     const std::uint32_t step = lattice_step(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        double point[2];
-        lattice_point(i, step, shift, point);
-        EXPECT_GE(point[dimension], 0.0);
-        EXPECT_LT(point[dimension], 1.0);
-        values.push_back(point[dimension]);
+        const double value = point_of(i, step, shift)[dimension];
+        EXPECT_GE(value, 0.0);
+        EXPECT_LT(value, 1.0);
+        values.push_back(value);
     }
     std::sort(values.begin(), values.end());
-    return values;
+    values.push_back(values.front() + 1.0);  // the first value again, once around
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < values.size(); ++i)
+        gaps.push_back(values[i] - values[i - 1]);
+    std::sort(gaps.begin(), gaps.end());
+    return gaps;
 }
 
-// Gaps between neighbours on the circle [0, 1).
-std::vector<double> gaps(const std::vector<double> &sorted)
+// How many different values there are. Exact for gaps too: the points are
+// multiples of 2^-32, which a double holds and subtracts without rounding.
+template <typename T>
+std::size_t distinct(const std::vector<T> &values)
 {
-    std::vector<double> result;
-    for (std::size_t i = 1; i < sorted.size(); ++i)
-        result.push_back(sorted[i] - sorted[i - 1]);
-    result.push_back(1.0 - sorted.back() + sorted.front());
-    return result;
+    return std::set<T>(values.begin(), values.end()).size();
 }
 
 }  // namespace
@@ -47,7 +60,7 @@
     EXPECT_EQ(lattice_step(16), 0x10000000u);
     EXPECT_EQ(lattice_step(3), 1431655765u);
     for (std::uint32_t count : {3u, 16u, 64u, 100u}) {
-        for (double gap : gaps(sorted_dimension(count, lattice_shift(count * 7u), 1)))
+        for (double gap : sorted_gaps(count, lattice_shift(count * 7u), 1))
             EXPECT_NEAR(gap, 1.0 / count, 1e-7) << count;  // the step rounded down: count / 2^32 at most
     }
 }
@@ -58,16 +71,10 @@
 TEST(Sampler, TheFirstDimensionIsEvenForAnyCount)
 {
     for (std::uint32_t count : {4u, 16u, 32u, 64u, 100u}) {
-        const std::vector<double> values = sorted_dimension(count, lattice_shift(count), 0);
-        const std::vector<double> g = gaps(values);
-        EXPECT_GT(*std::min_element(g.begin(), g.end()) * count, 0.5) << count;
-        EXPECT_LT(*std::max_element(g.begin(), g.end()) * count, 1.8) << count;
-        std::vector<double> lengths;
-        for (double gap : g) {
-            if (std::none_of(lengths.begin(), lengths.end(), [&](double l) { return std::abs(l - gap) < 1e-8; }))
-                lengths.push_back(gap);
-        }
-        EXPECT_LE(lengths.size(), 3u) << count;
+        const std::vector<double> gaps = sorted_gaps(count, lattice_shift(count), 0);
+        EXPECT_GT(gaps.front() * count, 0.5) << count;
+        EXPECT_LT(gaps.back() * count, 1.8) << count;
+        EXPECT_LE(distinct(gaps), 3u) << count;
     }
 }
 
@@ -79,8 +86,8 @@
     int counts[bins][bins] = {};
     const std::uint32_t step = lattice_step(16);
     for (int seed = 0; seed < seeds; ++seed) {
-        double point[2];
-        lattice_point(11, step, lattice_shift(hash_seed(3, 5, static_cast<std::uint32_t>(seed))), point);
+        const LatticeShift shift = lattice_shift(hash_seed(3, 5, static_cast<std::uint32_t>(seed)));
+        const std::array<double, 2> point = point_of(11, step, shift);
         ++counts[static_cast<int>(point[0] * bins)][static_cast<int>(point[1] * bins)];
     }
     const double expected = static_cast<double>(seeds) / (bins * bins);
@@ -96,8 +103,9 @@
     std::vector<std::uint32_t> keys;
     for (std::uint32_t seed = 0; seed < 4096; ++seed)
         keys.push_back(seed_key(seed));
-    std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end());
-    const LatticeShift a = lattice_shift(hash_seed(1, 2, 0)), b = lattice_shift(hash_seed(1, 2, 0) ^ seed_key(1));
-    EXPECT_TRUE(a.first != b.first && a.second != b.second);
+    EXPECT_EQ(distinct(keys), keys.size());
+    const std::uint32_t pixel = hash_seed(1, 2, 0);
+    const LatticeShift a = lattice_shift(pixel), b = lattice_shift(pixel ^ seed_key(1));
+    EXPECT_NE(a.first, b.first);
+    EXPECT_NE(a.second, b.second);
 }
